The cache tests claim that steps follow a list's reading order whatever the order of its values, but the two-column list behind that claim has values that rise down its columns. A step that followed value order would pass just as well. We want the tests to tell reading order, value order and parse order apart: in steps both ways, in text look-up, in the landing place for a value outside the list, in the table's ordered views, and in parsed positions. Existing checks must stay, and comments that overstate the coverage should be corrected.

The test TwoColumnsStepColumnByColumn is meant to show that stepping goes column by column. It starts at 10 in GI_Sheet_Sel_Two, makes five steps of +1, and expects 10, 20, 25, 30, 40, 10. Its comment says that the steps wrap to 10 "whatever the values' order". That last claim is the problem, because the sequence it expects is also the plain ascending order of the values.

The cause lies in the list itself. Its first line holds 10 and 30, its second holds 20 and 40, and 25 stands in the third line. Down the first column that reads 10, 20, 25, and down the second 30, 40. The comment above the list says the values are out of order, which is true only line by line, where they read 10, 30, 20, 40, 25. The list therefore separates reading order from parse order, but not from value order.

The distinction matters in this program. ChoiceTable keeps three sequences: ByValue for the binary search, ReadingOrder for stepping, and ParseOrder for breaking ties between typed choices. If Step walked the wrong one of the first two, a user stepping through a cell would see the choices jump about compared with the popup, and the present test would still be green.

A concrete case shows it. Suppose Step moved to the next higher value and wrapped at the top. From 10 in GI_Sheet_Sel_Two it would give 20, 25, 30, 40 and 10, exactly what the test expects. In a list whose columns read 40, 30, then 50, 60, then 20, 10, the same faulty Step would go from 40 to 50, while reading order demands 30. One step is enough to expose it.

So the main need is a list in which all three orders differ. I choose six options with the values 50, 20, 40, 10, 30, 60 in parse order. Column by column they read 40, 30, 50, 60, 20, 10, and sorted they run from 10 to 60. The first option is also different in each order: 50 parsed first, 40 read first, and 10 lowest.

Getting 40 to be read first requires that the first line does not begin with an option of Flex0. I put a CL_FlexMark_Mch cell there, in the same form as other option cells. This also checks something the ChoiceOption comment promises: the position counts every cell of the line, not just the options of the id being asked for. If positions counted only Flex0 options, 50 would move into the first column and the reading order would start with 50.

I could instead renumber GI_Sheet_Sel_Two. That would change the expectations of an existing test and lose a simple case that is easy to check by eye. Keeping that list and adding a second one, GI_Sheet_Sel_Orders, leaves every present check in place. The two comments about GI_Sheet_Sel_Two then need correcting, so that they say what the list proves and what it does not.

The loop in the two-column test is needed again for the new list and for steps of -1, so I move it into a Walk helper on the fixture. The present loop uses ASSERT_EQ to stop when Step does not answer 1. A helper that returns a vector cannot use ASSERT_EQ, so Walk records the failure with ADD_FAILURE and breaks. The check is as strict as before, and the shortened sequence also fails its comparison.

Stepping back deserves the same attention as stepping forward. With Walk it costs one more expectation per list: from 10 in GI_Sheet_Sel_Two, five steps of -1 give 40, 30, 25, 20, 10. From 40 in the new list, six steps of -1 give 10, 20, 60, 50, 30, 40. Walking six steps through six options also proves that no option is skipped and that the wrap returns to the start.

A value that no option holds steps to the first option, even with -1. The present check starts from 7 in GI_Sheet_Sel_Scan and expects 0, but 0 could be the first option in more than one sense. In the new list, 7 must land on 40 in both directions. A landing place taken from the sorted options would give 10, and one taken from parse order would give 50, so the three possible meanings of "first" are now separated.

Text look-up gains from the same list. The header says that texts are found by binary search over options sorted by value, and a search over an unsorted sequence would miss some values. I expect the text of each of the six values, from "D" for 10 to "F" for 60. I also ask for 5, 35 and 70, which lie below, between and above the held values, and expect "?5", "?35" and "?70". ParseCount must still be 1 after all of them.

Beyond behaviour, I want the table's three views compared directly, because a failure there names the broken order at once instead of leaving it to be inferred from a step. The same test can ask the table's own Step with lastWhenMissing set: from 7, +1 gives 40 and -1 gives 10. That 10 is the last option in reading order, whereas the last one in both value order and parse order is 60. A small Values helper reduces the options to their values for these comparisons.

The parser deserves its own check, since reading order can only be right if lines and positions are. For the new list I expect three lines, a widest line of three cells, the lines 0, 0, 1, 1, 2, 2 and the positions 1, 2, 0, 2, 0, 1. The CL_FlexMark_Mch cell moves 50 to position 1, and the spacer keeps 10 at position 2. If this test and the order tests fail together, the parser is the likelier cause.

I leave the matching of typed entries alone. Parse order breaks its ties, and the ParseOrder comparison secures that input, but the rules of its modes are a separate subject and probably belong with tests of MatchTypedChoice. Nothing in the program has to change for any of this. The expected values follow from the column-by-column rule that the ChoiceTable header states, so these tests should pass as soon as they exist.

@@ -1,12 +1,14 @@
 // kw-test: link=sheet_choices
 // The option text cache over a small text table: texts by value, steps in
-// reading order, one table per list and id built once, and the answers for
-// lists and values it has no option for.
+// reading order as distinct from value and parse order, one table per list
+// and id built once, and the answers for lists and values it has no option
+// for.
 #include "sheet/choices/cmcFCache.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cells/names/CellNames.h"
@@ -29,7 +31,8 @@
       "{S(%Flex0[1])}P0",
       "{S(%Flex0[2])}P1",
       "#",
-      // Two columns, values out of order, a spacer cell between the columns.
+      // Two columns with a spacer cell between them. The values rise down the columns, so reading
+      // order and value order agree here and only parse order differs.
       "#GI_Sheet_Sel_Two_Cells",
       "{S(%Flex0[10])}A|{($iSp)!S!W}|{S(%Flex0[30])}C",
       "{S(%Flex0[20])}B|{($iSp)!S!W}|{S(%Flex0[40])}D",
@@ -46,8 +49,22 @@
       "#GI_Sheet_Sel_Blanks_Cells",
       "{S(%Flex0[ 2])}two|{S(%Flex0[3 ])}three",
       "#",
+      // Parse, reading and value order all differ: 50 20 40 10 30 60 line by line, 40 30 50 60 20
+      // 10 column by column. A cell of another list id takes the first place of the first line.
+      "#GI_Sheet_Sel_Orders_Cells",
+      "{S(%CL_FlexMark_Mch[3])}AM|{S(%Flex0[50])}A|{S(%Flex0[20])}B",
+      "{S(%Flex0[40])}C|{($iSp)!S!W}|{S(%Flex0[10])}D",
+      "{S(%Flex0[30])}E|{S(%Flex0[60])}F",
+      "#",
       "#End_Of_Ovl",
   };
+}
+
+// The values of the options, in the order the options are given.
+std::vector<int> Values(const std::vector<choices::ChoiceOption>& options) {
+  std::vector<int> values;
+  for (const choices::ChoiceOption& option : options) values.push_back(option.value);
+  return values;
 }
 
 class FCacheTest : public ::testing::Test {
@@ -57,6 +74,22 @@
   FCacheTest() { gtex.SetSource(Lines()); }
   cmcGTex gtex;
   cmcFCache cache{gtex};
+
+  // The start value and the values that `count` steps from it reach, each step taken from the
+  // value before. The table must be built already; a step that is not made fails the test.
+  std::vector<int> Walk(std::string_view key, int listId, int start, int direction,
+                        int count) const {
+    std::vector<int> seen{start};
+    for (int i = 0; i < count; ++i) {
+      int out = -1;
+      if (cache.Step(key, listId, seen.back(), direction, out) != 1) {
+        ADD_FAILURE() << "no step from " << seen.back();
+        break;
+      }
+      seen.push_back(out);
+    }
+    return seen;
+  }
 };
 
 // Scan holds the values 0, 1 and 2 in reading order; a step of -1 from 0 wraps to 2, +1 from 2
@@ -69,6 +102,22 @@
   EXPECT_EQ(out, 2);
   EXPECT_EQ(cache.Step("GI_Sheet_Sel_Scan", Flex0, 2, +1, out), 1);
   EXPECT_EQ(out, 0);
+}
+
+// The values of Orders are sorted neither in parse order nor in reading order, so a binary search
+// over either of these would miss some of them.
+TEST_F(FCacheTest, TextsAreFoundInAListWithUnsortedValues) {
+  EXPECT_EQ(cache.GetText("GI_Sheet_Sel_Orders", Flex0, 10), "D");
+  EXPECT_EQ(cache.GetText("GI_Sheet_Sel_Orders", Flex0, 20), "B");
+  EXPECT_EQ(cache.GetText("GI_Sheet_Sel_Orders", Flex0, 30), "E");
+  EXPECT_EQ(cache.GetText("GI_Sheet_Sel_Orders", Flex0, 40), "C");
+  EXPECT_EQ(cache.GetText("GI_Sheet_Sel_Orders", Flex0, 50), "A");
+  EXPECT_EQ(cache.GetText("GI_Sheet_Sel_Orders", Flex0, 60), "F");
+  // Below the lowest value, between two values and above the highest.
+  EXPECT_EQ(cache.GetText("GI_Sheet_Sel_Orders", Flex0, 5), "?5");
+  EXPECT_EQ(cache.GetText("GI_Sheet_Sel_Orders", Flex0, 35), "?35");
+  EXPECT_EQ(cache.GetText("GI_Sheet_Sel_Orders", Flex0, 70), "?70");
+  EXPECT_EQ(cache.ParseCount(), 1);
 }
 
 // ParseCount counts table builds, so a value with no option, 9 here, must not rebuild the table.
@@ -108,16 +157,14 @@
 }
 
 // Steps run down the first column (10, 20, 25 from the third line) before the second (30, 40),
-// then wrap to 10, whatever the values' order.
+// then wrap to 10; steps of -1 run the same way back. The values rise in this order, so the list
+// tells reading order from parse order only; the Orders list tells it from value order too.
 TEST_F(FCacheTest, TwoColumnsStepColumnByColumn) {
   cache.GetText("GI_Sheet_Sel_Two", Flex0, 10);
-  std::vector<int> seen{10};
-  for (int i = 0; i < 5; ++i) {
-    int out = -1;
-    ASSERT_EQ(cache.Step("GI_Sheet_Sel_Two", Flex0, seen.back(), +1, out), 1);
-    seen.push_back(out);
-  }
-  EXPECT_EQ(seen, (std::vector<int>{10, 20, 25, 30, 40, 10}));
+  EXPECT_EQ(Walk("GI_Sheet_Sel_Two", Flex0, 10, +1, 5),
+            (std::vector<int>{10, 20, 25, 30, 40, 10}));
+  EXPECT_EQ(Walk("GI_Sheet_Sel_Two", Flex0, 10, -1, 5),
+            (std::vector<int>{10, 40, 30, 25, 20, 10}));
   const choices::ChoiceTable* t = cache.Table("GI_Sheet_Sel_Two", Flex0);
   EXPECT_EQ(t->LineCount(), 3);
   EXPECT_EQ(t->WidestLine(), 3);  // the spacer counts as a cell
@@ -132,6 +179,13 @@
   int out = -1;
   EXPECT_EQ(cache.Step("GI_Sheet_Sel_Scan", Flex0, 7, -1, out), 1);
   EXPECT_EQ(out, 0);
+  // "First" means first in reading order: 40, not the lowest value 10 or the first parsed 50.
+  EXPECT_EQ(cache.GetText("GI_Sheet_Sel_Orders", Flex0, 7), "?7");
+  for (int direction : {+1, -1}) {
+    out = -1;
+    EXPECT_EQ(cache.Step("GI_Sheet_Sel_Orders", Flex0, 7, direction, out), 1);
+    EXPECT_EQ(out, 40);
+  }
 }
 
 // A list with no option of the id has no table: nothing to show or step, and
@@ -149,6 +203,28 @@
   EXPECT_EQ(cache.Lookup("GI_Sheet_Sel_NoFlex", Flex0, 3, text), 0);
   EXPECT_EQ(cache.MatchTyped("GI_Sheet_Sel_NoFlex", Flex0, "3", 0), std::nullopt);
   EXPECT_EQ(cache.GetText("GI_Sheet_Sel_NoFlex", CL_FlexMark_Mch, 3), "AM");
+}
+
+// Six steps through the six options of Orders visit each once and come back to the start, column
+// by column, although the values neither rise nor fall along the way.
+TEST_F(FCacheTest, StepsFollowReadingOrderNotValueOrder) {
+  ASSERT_NE(cache.Table("GI_Sheet_Sel_Orders", Flex0), nullptr);
+  EXPECT_EQ(Walk("GI_Sheet_Sel_Orders", Flex0, 40, +1, 6),
+            (std::vector<int>{40, 30, 50, 60, 20, 10, 40}));
+  EXPECT_EQ(Walk("GI_Sheet_Sel_Orders", Flex0, 40, -1, 6),
+            (std::vector<int>{40, 10, 20, 60, 50, 30, 40}));
+}
+
+TEST_F(FCacheTest, TheTableKeepsValueReadingAndParseOrderApart) {
+  const choices::ChoiceTable* t = cache.Table("GI_Sheet_Sel_Orders", Flex0);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->Count(), 6);
+  EXPECT_EQ(Values(t->ByValue()), (std::vector<int>{10, 20, 30, 40, 50, 60}));
+  EXPECT_EQ(Values(t->ReadingOrder()), (std::vector<int>{40, 30, 50, 60, 20, 10}));
+  EXPECT_EQ(Values(t->ParseOrder()), (std::vector<int>{50, 20, 40, 10, 30, 60}));
+  // With lastWhenMissing a step back from a missing value gives the last in reading order.
+  EXPECT_EQ(t->Step(7, +1, true).value, 40);
+  EXPECT_EQ(t->Step(7, -1, true).value, 10);
 }
 
 // Blanks around the value inside the brackets are ignored when it is read.
@@ -173,6 +249,24 @@
   EXPECT_EQ(list.options[0].caption, "OFF");
 }
 
+// The cell of the other list id and the spacer are no options of Flex0, yet both take a place in
+// their line: 50 stands at position 1 and 10 at position 2.
+TEST_F(FCacheTest, ParsedPositionsCountCellsOfEveryKind) {
+  const choices::ChoiceListText list =
+      choices::ReadChoiceOptions(gtex, "GI_Sheet_Sel_Orders", Flex0);
+  EXPECT_EQ(list.lineCount, 3);
+  EXPECT_EQ(list.widestLine, 3);
+  EXPECT_EQ(Values(list.options), (std::vector<int>{50, 20, 40, 10, 30, 60}));
+  std::vector<int> lines;
+  std::vector<int> positions;
+  for (const choices::ChoiceOption& option : list.options) {
+    lines.push_back(option.line);
+    positions.push_back(option.position);
+  }
+  EXPECT_EQ(lines, (std::vector<int>{0, 0, 1, 1, 2, 2}));
+  EXPECT_EQ(positions, (std::vector<int>{1, 2, 0, 2, 0, 1}));
+}
+
 TEST(FCacheDeathTest, AMissingListIsFatal) {
   // The scripted box answers OK; the child must then exit with code 3 and write the missing
   // section's full name to standard error.
